The diagnostics print tests can crash instead of failing. Several checks read a page's first or third line without knowing that the page has one, so a page that comes out empty is undefined behaviour rather than a clear failure. The six-page test also checks the heading on only one of its pages, so wrong numbering or a misplaced second page elsewhere goes unnoticed. We want a short or empty page reported as an ordinary failure. Heading, position, type size and orientation should be checked on every page of both tests, and the second and third reports should be tied to their own student and date.

The weakness is in how these tests read the recorded pages. In the two-page test, page one is safe at the line checks, because `ASSERT_EQ(pages[0].lines.size(), 36u)` stops the test before any index is used. Page two has no such protection. `EXPECT_EQ(got, page2)` records a failure but lets the test continue, and the next statement reads `pages[1].lines[0].y`. If page two has no lines, that read goes past the end of an empty vector.

The six-page test has the same fault twice. It asserts that there are 6 pages, then reads `pages[2].lines[0].text` before it looks at how many lines that page has, and even that later look is an `EXPECT_EQ` against 38. At the end it reads `pages[5].lines[2].text`, and nothing near it establishes that the last page has three lines. A regression that prints a short page would therefore probably end the test binary, taking the message that explains the problem with it.

The second half of the problem is coverage. Of the six headings, only the one on `pages[2]` is compared. Suppose the second report's second page were headed "Page 4 of 6" instead of "Page 2 of 2". The present lines compare `pages[2].lines[0]`, which is still right, and count the lines of `pages[3]`, which still gives 87 - 38 + 5 - 2 = 52. The student line on `pages[5]` is untouched, so the mistake passes. With one expected heading for each page, the fourth comparison fails and the trace says "page 4".

Position, type size and orientation are sampled just as thinly. The comment in the two-page test says that each page starts 0.5 inch down and 0.4 inch in, in 11 points, but x and points are compared on page one only, and orientation is too. `PrintDiagnostics` is declared to print every report from a new page, in portrait, with the report font at 11 points, so these are properties of each page and not of the first one. I put them in one helper, `ExpectPageStart`, which takes a page and its heading. Inside it, `ASSERT_FALSE(page.lines.empty())` comes before the first index.

I could instead add a size assertion before each index in the tests. That cures the crash, but it leaves the coverage gap, and checking six pages would mean repeating the same four or five comparisons for each. There is one detail of the helper to keep in mind: a fatal assertion in a void function returns from that function only, not from the test. That suits the loop over the six pages, since an empty page is reported and the remaining pages are still examined. It also means that the tests must not index a line afterwards on the strength of the helper having run.

For that reason the student line needs a different treatment. `FirstTexts` returns the texts of at most the first `count` lines, and the test compares the whole list. If the last page had only two lines, the present code would read a third element that does not exist. The new comparison puts a list of two texts beside the expected five and fails with both printed. The existing expectation that an unlisted student gives "Student: " stays, as the third entry of that list.

Comparing five lines also ties each report to its own record. The comment on line counts already speaks of five repeated heading lines, so five is the natural length. The second report's second page should carry Ann Baker's padded name and 09/16/26, and the third report's second page should carry the blank name and 09/17/26. Those dates have to agree with the records this test passes in. At present, a third report printed with the second report's date would go unnoticed.

I compare these five lines on second pages only. The first pages very probably open with the same student and date lines, but the layout I can rely on is the one the two-page test expects of page two. First pages therefore get the heading, position, size and orientation checks, together with the existing line counts of 36 and 38.

No existing expectation is lost. Page one's orientation, heading, x, y and points move into the helper with the same values, and page two's y of 0.5 is checked there too, along with the properties it lacked. The helpers need only `PrintedPage`, which the fixture's recording printer already supplies, so no further include is required. Printer faults are a separate matter: they involve message boxes whose wording would have to be checked first, so I leave them out.

@@ -12,6 +12,27 @@
 
 const std::string kKey = "ABCDEABCDEABCDEABCDEABCDEABCDE";
 
+// Checks that `page` is portrait and starts with `heading`, 0.5 inch down and 0.4 inch in, in
+// 11 points. A page without lines is a failure, not a crash.
+void ExpectPageStart(const testing::PrintedPage& page, const std::string& heading) {
+  EXPECT_EQ(page.orientation, Orientation::kPortrait);
+  ASSERT_FALSE(page.lines.empty()) << "no line on the page of: " << heading;
+  EXPECT_EQ(page.lines[0].text, heading);
+  EXPECT_EQ(page.lines[0].y, 0.5);
+  EXPECT_EQ(page.lines[0].x, 0.4);
+  EXPECT_EQ(page.lines[0].points, 11);
+}
+
+// The texts of the first `count` lines of `page`; fewer when the page is shorter.
+std::vector<std::string> FirstTexts(const testing::PrintedPage& page, std::size_t count) {
+  std::vector<std::string> texts;
+  for (const auto& l : page.lines) {
+    if (texts.size() == count) break;
+    texts.push_back(l.text);
+  }
+  return texts;
+}
+
 // Ann Baker is student 3 of class 7, so reports for her records carry her name.
 class PrintDiagnosticsTest : public testing::GuiTest {
  protected:
@@ -24,14 +45,9 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   const auto& pages = printer.documents[0];
   ASSERT_EQ(pages.size(), 2u);  // the new page before the end adds no sheet
-  EXPECT_EQ(pages[0].orientation, Orientation::kPortrait);
+  ExpectPageStart(pages[0],
+                  "Pre-Algebra Diagnostic Test Results                     Page 1 of 2");
   ASSERT_EQ(pages[0].lines.size(), 36u);
-  EXPECT_EQ(pages[0].lines[0].text,
-            "Pre-Algebra Diagnostic Test Results                     Page 1 of 2");
-  // Each page starts 0.5 inch down and 0.4 inch in, in 11 points.
-  EXPECT_EQ(pages[0].lines[0].y, 0.5);
-  EXPECT_EQ(pages[0].lines[0].x, 0.4);
-  EXPECT_EQ(pages[0].lines[0].points, 11);
   // The last line of page one is a skill-area row: all 7 correct, rated Good.
   EXPECT_EQ(pages[0].lines[35].text,
             "Other Operations with Integers         7         7         Good");
@@ -49,7 +65,7 @@
   std::vector<std::string> got;
   for (const auto& l : pages[1].lines) got.push_back(l.text);
   EXPECT_EQ(got, page2);
-  EXPECT_EQ(pages[1].lines[0].y, 0.5);
+  ExpectPageStart(pages[1], page2[0]);
 }
 
 TEST_F(PrintDiagnosticsTest, AllOfThreeResultsGivesSixPages) {
@@ -60,14 +76,29 @@
   ASSERT_EQ(printer.documents.size(), 1u);
   const auto& pages = printer.documents[0];
   ASSERT_EQ(pages.size(), 6u);
-  EXPECT_EQ(pages[2].lines[0].text,
-            "Algebra 1 Diagnostic Test Results                     Page 1 of 2");
+  const std::vector<std::string> headings = {
+      "Pre-Algebra Diagnostic Test Results                     Page 1 of 2",
+      "Pre-Algebra Diagnostic Test Results                     Page 2 of 2",
+      "Algebra 1 Diagnostic Test Results                     Page 1 of 2",
+      "Algebra 1 Diagnostic Test Results                     Page 2 of 2",
+      "Pre-Algebra Diagnostic Test Results                     Page 1 of 2",
+      "Pre-Algebra Diagnostic Test Results                     Page 2 of 2",
+  };
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPageStart(pages[i], headings[i]);
+  }
   EXPECT_EQ(pages[2].lines.size(), 38u);  // six skill areas
   // The 87-line report less the 38 on page one, plus five repeated heading lines, less two; the
   // same sum gives C1's 8: 41 - 36 + 5 - 2.
   EXPECT_EQ(pages[3].lines.size(), 87u - 38u + 5u - 2u);
+  // A report's second page repeats the student and date of its own record.
+  const std::vector<std::string> second = {headings[3], " ", "Student: Ann Baker            ",
+                                           "Date:    09/16/26", " "};
+  EXPECT_EQ(FirstTexts(pages[3], 5), second);
   // Student 9 is not on the roster, so the name is blank.
-  EXPECT_EQ(pages[5].lines[2].text, "Student: ");  // not on the roster
+  const std::vector<std::string> third = {headings[5], " ", "Student: ", "Date:    09/17/26", " "};
+  EXPECT_EQ(FirstTexts(pages[5], 5), third);
 }
 
 TEST_F(PrintDiagnosticsTest, NoResultsIsAnEmptyJob) {
